ReadSweptAttributeValue reports a resident value whose claimed bytes fall outside its attribute as a successful empty read, and a failed cluster read leaves a padded, half-filled vector behind. Report the damaged value as a failure, and leave the output empty after failures, so callers cannot mistake damage for content.

ReadSweptAttributeValue handles damage unevenly. In the resident branch it trusts ResidentValue, which returns an empty span both when the value really is empty and when its bytes do not lie inside the attribute. An empty span passes the limit check, so the damaged case returns true. Take a resident attribute 0x30 bytes long that claims a 0x40-byte value at offset 0x18. Today the result is true with an empty vector. The sweep works on records found outside a readable MFT, so such headers are to be expected, and the detector that reads an attribute list through this function should learn that the list is unreadable.

The non-resident branch has the opposite fault: it returns false correctly but leaves data behind. It sizes value to whole clusters before anything is read, then reads straight into it. With 5,000 bytes of data, 4,096-byte clusters and one run of two clusters, a read that returns 4,096 of the 8,192 bytes gives false, yet value still holds 8,192 bytes, padding included. The function clears value on entry, so an empty result on failure is clearly the intent.

For the resident case I compare the empty span with ValueLength: empty with a non-zero claimed length means damage, so the first example gives false. A claimed length of 0 still succeeds with an empty vector. For the clusters I prefer a local buffer, swapped into value only after the trim to the data size, over a clear before each failing return, because a return added later could easily miss that step. The second example then gives false with an empty vector, and a full read still gives 5,000 bytes.

Callers that ignore the vector on false see no difference from the buffer. The one visible change in result is the damaged resident value, and the declaration's comment on when false is returned should mention it later. Tests should pin down both examples, a resident value of length 0, and a successful read whose size is not a multiple of the cluster size.

@@ -171,6 +171,10 @@
   value.clear();
   if (!attribute.NonResident()) {
     const std::span<const uint8_t> resident = attribute.ResidentValue();
+    // ResidentValue is also empty when the value does not lie inside the attribute; a claimed
+    // length above 0 tells that damage from a value that really is empty.
+    if (resident.empty() && attribute.ValueLength() != 0)
+      return false;
     if (static_cast<int64_t>(resident.size()) > limit)
       return false;
     value.assign(resident.begin(), resident.end());
@@ -186,8 +190,9 @@
   // Rounds up to whole clusters: 5,000 bytes with 4,096-byte clusters gives 2 clusters and an
   // 8,192-byte buffer.
   const int64_t clusters = size / cluster_bytes + (size % cluster_bytes != 0 ? 1 : 0);
-  // Zero-filled so that clusters mapped to 0 are left as zeros.
-  value.assign(static_cast<size_t>(clusters * cluster_bytes), 0);
+  // Filled apart from value, so that a failure part-way leaves value empty. Zero-filled so that
+  // clusters mapped to 0 are left as zeros.
+  std::vector<uint8_t> buffer(static_cast<size_t>(clusters * cluster_bytes), 0);
   int64_t vcn = 0;
   while (vcn < clusters) {
     const VcnMapping mapping = MapVcn(attribute, vcn);
@@ -202,14 +207,15 @@
         return false;
       const int64_t bytes = count * cluster_bytes;
       const int64_t position = drive.StartOffset + mapping.Cluster * cluster_bytes;
-      if (ReadSweptNtfsBytes(value.data() + vcn * cluster_bytes, static_cast<size_t>(bytes),
+      if (ReadSweptNtfsBytes(buffer.data() + vcn * cluster_bytes, static_cast<size_t>(bytes),
                              position) != bytes)
         return false;
     }
     vcn += count;
   }
   // Trims the cluster padding back to the data size, 8,192 to 5,000 in the example above.
-  value.resize(static_cast<size_t>(size));
+  buffer.resize(static_cast<size_t>(size));
+  value.swap(buffer);
   return true;
 }
 
